When an event has several sinks, they all receive the same argument record from the caller. A sink that clears or converts a by-value argument in place therefore changes what the next sink reads, and may free a string that the caller still owns. One careless handler can spoil an event for everyone else. Each sink should see the arguments as the caller passed them, whatever earlier sinks did, for argument kinds that VariantCopy accepts. Arguments passed by reference must still work as they do now, so a sink's answer still reaches the caller.

The weakness is in the loop of `fire`. Every call to `sink->Invoke` receives `params ? params : &none`, so all sinks share one `DISPPARAMS` and one array of `VARIANTARG` values, and both belong to the caller. Nothing restores that array between two sinks. Whatever the first sink leaves in it is what the second sink reads, and what the caller finds when `fire` returns.

The rule for `IDispatch` is that a callee leaves the arguments alone, because the caller owns them. So a sink that writes into the array is at fault, not the event source. The mistake is easy to make, though, because `VariantChangeType` allows its destination to be its source, and converting an argument in place looks natural in a handler. The sinks are usually unrelated pieces of code, and the one that suffers is not the one that made the mistake.

Take two sinks and an event with one by-value `VT_BSTR` argument holding "42". The first sink converts the argument in place to `VT_I4`. Under the present lines, the conversion replaces the caller's string in the caller's own slot. The second sink then finds kind `VT_I4` with value 42 where the event promised a string. The caller's string is gone too, so a caller that kept its own `BSTR` pointer and frees it after the event frees it twice.

With the new lines, the first sink converts a slot that belongs to `fire`. `forNextSink` clears that slot before the second call and copies the caller's value again, so the second sink reads `VT_BSTR` "42". The caller's slot is never touched, and its string is still valid when `fire` returns.

I considered copying only the array, bit by bit. That would hide a changed kind from the next sink, but it would not protect the string or object behind the value. A sink that calls `VariantClear` on its slot would still free the caller's `BSTR` or drop the caller's reference. The copy has to own what it holds, and `VariantCopy` does that: it gives the destination its own string and its own reference.

By-reference arguments need the opposite treatment, because they are how an event gets an answer back, for example a cancel flag. `VariantCopy` keeps a by-reference value as a reference, whereas `VariantCopyInd` would copy the value behind it, so `VariantCopy` is the right call. Suppose the argument is `VT_BYREF | VT_BOOL` and points at a flag that is `VARIANT_FALSE`. If the first sink writes `VARIANT_TRUE` through it, the second sink and the caller both see `VARIANT_TRUE`, under the present lines and under the new ones.

`VariantCopy` can fail, either because memory runs out or because it refuses a kind with `DISP_E_BADVARTYPE`. Skipping the sink would be wrong, since today it gets the event, and it would also make the returned count untrue. So when any value cannot be copied, `copyValues` drops the partial copies and that sink gets the caller's array, exactly as now. That keeps delivery intact for kinds that the variant functions do not know, at the price of no isolation for those events.

The record itself can also be altered by a sink, for instance by changing `cArgs`. I keep the caller's counts and pointers in `m_source`, which is const, and rebuild `m_params` from it for every sink. This holds in the fallback too: the array is then shared, but the `DISPPARAMS` structure never is. The named-argument ids are plain numbers, so `std::copy_n` into a second vector is enough for them.

Null `params` must keep its present meaning, where sinks get a record with zero counts and can read them without a null check. The constructor turns a null source into the same all-zero record that `none` holds today, so there is no separate branch later. A record with a null `rgvarg` but a non-zero `cArgs` is malformed, but `dispatchArgument` tolerates it. I therefore allocate values only when the array exists, and pass the null pointer and the count on unchanged.

The two vectors can throw when memory runs out. I size them in the constructor, and `fire` creates the object after the snapshot of sinks and before the loop. If that allocation fails, no sink has been called yet, so an event is not left half delivered by it. Within the loop the arrays are reused, and the further memory is what `VariantCopy` needs for strings, whose failure comes back as an `HRESULT`.

Cleaning up takes a little care. `VariantClear` may refuse a kind that a sink wrote into its slot, and the slot must still be usable for the next copy. So `clearValues` calls `VariantInit` after each clear. It runs before each new copy and in the destructor, so the last sink's copies are released when `fire` returns. Releasing an object argument can run foreign code, as can the `AddRef` in the copy. Both happen in or after the loop, which already calls foreign code, and neither touches the connection list.

It also matters that a sink may drop the last reference to the container during its handler. The new object lives on the stack of `fire` and refers only to the caller's arrays, not to the point's state. It therefore does not make the loop depend on the point still existing. The caller's arrays have to stay valid for the whole event, which is already true, because each `Invoke` reads them today.

A caller can notice a few things. Its by-value arguments come back untouched even when a sink misbehaves, provided that `VariantCopy` could copy all the values for that sink. During a call, an object argument carries an extra reference, and a sink sees a string at a different address from the caller's. The cost is a string copy or a reference per owned argument and sink, which I accept because events are probably rare compared with ordinary calls. The returned count is still `sinks.size()`; the scripted browser passes that count on for its document-complete event.

Tests should connect two sinks and let the first one convert a string argument in place, then check that the second sees the original string and that the caller's variant is unchanged. A second case should write through a `VT_BYREF` flag in the first sink and check that both the second sink and the caller see the new value. An object argument whose reference count is the same before and after `fire` would pin down the cleanup. An argument of a kind that `VariantCopy` refuses should still reach each sink.

@@ -3,16 +3,52 @@
  * calls Invoke on each. The point has no reference count of its own; AddRef and Release go to the
  * container, which must therefore outlive it. One mutex guards the connection list and the cookie
  * counter. Invoke and Release on stored sinks run outside that mutex, because a sink may call back
- * into the point.
+ * into the point. Each sink gets its own copy of an event's arguments, so what one sink does to a
+ * by-value argument is seen neither by the next sink nor by the caller. Only arguments that
+ * VariantCopy cannot copy are shared.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/ComPtr.h"
-
+#include "platform/com/Variant.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace lumora::com {
+
+namespace {
+
+// The arguments of one event, as the sinks get them. Each sink is handed a fresh copy, so one that
+// clears or converts an argument in place harms neither the next sink nor the caller. An argument
+// passed by reference is copied as the reference: what a sink writes through it still reaches the
+// caller and the sinks after it.
+class EventArguments {
+public:
+    // A null `source` stands for an event without arguments. The arrays that `source` points at
+    // must outlive this object.
+    explicit EventArguments(const DISPPARAMS* source);
+    ~EventArguments();
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // The record to pass to the next sink; never null. It is valid until the next call, which
+    // drops the copies made for the sink before.
+    DISPPARAMS* forNextSink();
+
+private:
+    bool copyValues();
+    void clearValues();
+
+    const DISPPARAMS m_source; // the caller's counts and arrays
+    DISPPARAMS m_params {}; // what the current sink sees
+    std::vector<VARIANTARG> m_values;
+    std::vector<DISPID> m_names;
+};
+
+} // namespace
 
 struct ConnectionPoint::State {
     struct Connection {
@@ -166,6 +202,61 @@
     return m_state->connections.size();
 }
 
+EventArguments::EventArguments(const DISPPARAMS* source)
+    : m_source(source ? *source : DISPPARAMS { nullptr, nullptr, 0, 0 })
+{
+    // A count without an array is passed on as it is, so there is nothing to make room for.
+    if (m_source.rgvarg)
+        m_values.resize(m_source.cArgs);
+    if (m_source.rgdispidNamedArgs)
+        m_names.resize(m_source.cNamedArgs);
+    for (VARIANTARG& value : m_values)
+        VariantInit(&value);
+}
+
+EventArguments::~EventArguments()
+{
+    clearValues();
+}
+
+DISPPARAMS* EventArguments::forNextSink()
+{
+    clearValues();
+    // Rebuilt each time, since the sink before may have written to the record itself.
+    m_params = m_source;
+    // If a value cannot be copied, this sink gets the caller's array: a shared argument is better
+    // than a lost event.
+    if (!m_values.empty() && copyValues())
+        m_params.rgvarg = m_values.data();
+    if (!m_names.empty()) {
+        std::copy_n(m_source.rgdispidNamedArgs, m_names.size(), m_names.begin());
+        m_params.rgdispidNamedArgs = m_names.data();
+    }
+    return &m_params;
+}
+
+bool EventArguments::copyValues()
+{
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        // VariantCopy gives the copy its own string or reference, and keeps a by-reference value
+        // pointing at the caller's.
+        if (FAILED(VariantCopy(&m_values[i], &m_source.rgvarg[i]))) {
+            clearValues();
+            return false;
+        }
+    }
+    return true;
+}
+
+void EventArguments::clearValues()
+{
+    for (VARIANTARG& value : m_values) {
+        VariantClear(&value);
+        // VariantClear refuses kinds it does not know, and a sink may have left one here.
+        VariantInit(&value);
+    }
+}
+
 std::size_t ConnectionPoint::fire(DISPID member, DISPPARAMS* params)
 {
     // A snapshot with its own references, so sinks may advise or unadvise during the event. One
@@ -177,15 +268,16 @@
         for (const State::Connection& connection : m_state->connections)
             sinks.emplace_back(connection.sink);
     }
-    // Stands in for null `params`, so sinks can read the argument counts without a null check.
-    DISPPARAMS none { nullptr, nullptr, 0, 0 };
+    // Made before the loop: if its arrays cannot be allocated, no sink has been called yet. Null
+    // `params` become a record with zero counts, so sinks can read those without a null check.
+    EventArguments arguments(params);
     for (CComPtr<IDispatch>& sink : sinks) {
         VARIANT result;
         VariantInit(&result);
         // The result is ignored: a failing sink does not stop the others and is still counted in
         // the return value.
         sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-            params ? params : &none, &result, nullptr, nullptr);
+            arguments.forNextSink(), &result, nullptr, nullptr);
         // A sink may have returned a string or an object, which has to be freed before the next
         // call.
         VariantClear(&result);
